In the division grid, each cell of row 0 is described as "0 divided by 0", whatever its column, so a tooltip or screen reader tells the teacher of a question that cannot exist. Those ten cells should name no fact and give only their state, in the wording the program already has. The descriptions of all other cells, in every operation, must stay as they are.

describeCell turns a cell's row and column into the two numbers of its fact. For division it sets first to the product of row and column and second to the row. That is right for row 7, column 8, which gives 56 and 7, but nothing checks that the row can be a divisor. In row 0 both numbers are 0 for every column, so ten different cells claim the same impossible question. The text is what a tooltip and a screen reader tell of a cell, so a teacher moving along that row hears the same nonsense ten times.

The cause is that the mapping from cell to numbers always yields a pair and has no way to say that a cell stands for no question. I move it into a small helper, questionOf, which returns an optional results::QuestionParts. That type already holds a first number, an operation and a second number, and parseQuestion already uses an empty optional for a text that is no question, so the same convention fits here. describeCell then has to handle the empty case before it builds any sentence.

For such a cell I return only the state's name. A new phrase such as "no such question" would be more explicit, but every translation would need it and would show English until it had one. The state's name is already translated and is true of these cells: a question that cannot exist has not been asked. An empty string would be worse, because a screen reader would then have nothing to say about the cell. To make this possible, the state and its name are computed before the fact instead of after it.

Take division at row 0, column 8, with no answers. The present code computes 0 and 0, so the fact reads "0 divided by 0" in English, followed by the name "not asked". With the helper, questionOf returns nothing and the description is just "not asked". At row 7, column 8, both versions give 56 and 7, and so "56 divided by 7". The check must look at the row alone, because row 7, column 0 is 0 divided by 7, a proper question that keeps its description. Row 0 of the other operations is valid too: subtraction at row 0, column 4 is still 4 minus 0.

If counts ever arrived for a division cell in row 0, the description would give their state but not the figures. The code that sorts questions into cells probably never files a division by 0 there, though that still has to be checked. A test should pin down that division's row 0 gives the bare state name at more than one column, that row 7, column 0 still names 0 divided by 7, and that subtraction and multiplication still name their facts in row 0.

@@ -32,6 +32,26 @@
     return text::schoolDigits(QString::number(value));
 }
 
+// The cell's question as the pupil is asked it: 56 : 7 sits in row 7, column 8, and 7 − 3 in row
+// 3, column 4. Nothing for division's row 0, whose questions would divide by 0.
+std::optional<results::QuestionParts> questionOf(engine::Operation operation,
+                                                 results::GridCell cell) {
+    const std::int64_t row = cell.row;
+    const std::int64_t column = cell.column;
+    switch (operation) {
+        case engine::Operation::Subtraction:
+            return results::QuestionParts{row + column, operation, row};
+        case engine::Operation::Division:
+            if (row == 0) {
+                return std::nullopt;
+            }
+            return results::QuestionParts{row * column, operation, row};
+        default:
+            // Addition and multiplication take the row and column as they are.
+            return results::QuestionParts{row, operation, column};
+    }
+}
+
 }  // namespace
 
 QString tenthsOfSeconds(std::int64_t centiseconds) {
@@ -61,22 +81,16 @@
 
 QString describeCell(engine::Operation operation, results::GridCell cell,
                      const results::Counts& counts, std::int64_t limitCentiseconds) {
-    // The cell's fact as the pupil was asked it: 56 : 7 sits in row 7, column 8.
-    std::int64_t first = cell.row;
-    std::int64_t second = cell.column;
-    // Subtraction's cell at row 3, column 4 is 7 − 3, and division's at row 7, column 8 is 56 : 7;
-    // addition and multiplication take the row and column as they are.
-    if (operation == engine::Operation::Subtraction) {
-        first = cell.row + cell.column;
-        second = cell.row;
-    } else if (operation == engine::Operation::Division) {
-        first = std::int64_t{cell.row} * cell.column;
-        second = cell.row;
+    const results::FactState state = results::factState(counts, limitCentiseconds);
+    const QString stateName = translated(stateLook(state).name);
+    const std::optional<results::QuestionParts> question = questionOf(operation, cell);
+    // A cell that stands for no question has no fact to name, so only its state is given.
+    if (!question) {
+        return stateName;
     }
     const engine::Operator& op = engine::operatorOfType(static_cast<int>(operation));
-    const QString fact = translated(op.spoken).arg(number(first), number(second));
-    const results::FactState state = results::factState(counts, limitCentiseconds);
-    const QString stateName = translated(stateLook(state).name);
+    const QString fact =
+        translated(op.spoken).arg(number(question->first), number(question->second));
     // A fact that was never asked has no counts to tell, so only the fact and its state are given.
     if (state == results::FactState::NotAsked) {
         return translated(kUnaskedCell).arg(fact, stateName);
